While a command waits for its first reply, the status line repeats the same sentence, "Command server or network slow in responding" or its PYLO form. A user cannot tell a wait of half a minute from one of ten minutes, so it is hard to decide whether to keep waiting. Once the request thread has waited 20 seconds or more for the request it put last, the notice should end with the time waited, for example "(30 seconds)". Shorter waits, and requests whose waiting time the thread does not know, should keep today's wording.

The loop in MQPutThread sleeps on the request event for kOutstandingWaitMs, which is 10000 ms, while a submitted request has no first reply, and for kIdleWaitMs otherwise. After each wake-up that does not retire the record it calls reportSlowness. That function compares lastPut with firstReply and, when lastPut is greater, passes one of two fixed sentences to cslStatus. Nothing in the loop or in that function remembers when the put took place, so the notice after ten minutes reads exactly like the first one.

The missing piece is a start time that belongs to a particular put. The thread can take one itself, because it calls mqtProcessRequest and can read lastPut as soon as that call returns. I keep the number found there together with a steady_clock time in a small PutWatch local to MQPutThread. A steady clock is right here because a correction of the system time must not change the length of a wait. The record needs no new field, so no other part of the program is affected.

Counting time-outs and multiplying by ten seconds would be shorter, but it would be wrong. The request event can also be signalled, and then the thread wakes early and reportSlowness still runs. Taking the time at the first slow notice would avoid the work after mqtProcessRequest, but every figure would then be short by about one time-out. Measuring from the return of mqtProcessRequest avoids both errors, and it leaves out the time that call itself takes, for instance when it has to connect first.

Not every request necessarily puts a message. If the clock restarted after each call of mqtProcessRequest, a request that puts nothing would reset the time of an older one that is still unanswered. So watchPut restarts the clock only when lastPut differs from the number already held. A PutWatch starts with number 0, and that is harmless: reportSlowness gets past its comparison only when lastPut is greater than firstReply, both are unsigned, and so lastPut is then at least 1.

The dispatch numbers belong to the console record and not to one connection, so another connection's thread may have made the newest put. In that case this thread holds a different number and has no honest start time. secondsWatched returns 0 then, and the notice keeps its plain sentence. I prefer that to a guessed figure. It does mean that two threads reporting on the same put can alternate between the plain and the timed wording, which I accept because both say the same thing about the server. Silencing one of them would change which notices appear, and that is a separate question.

I keep the plain sentence for the first 20 seconds, twice the outstanding wait. The first notice normally comes after one time-out and means only that the reply is late, so a figure adds little there. It also leaves the text that users see first, and that existing checks probably look for, as it is. Deriving the limit from kOutstandingWaitMs keeps the two in step if the wait is ever changed.

Take lastPut 7 and firstReply 6, with no further requests. Today the wake-ups at about 10, 20 and 30 seconds all give "Command server or network slow in responding". With the watch, the first gives the same sentence, the second ends in "(20 seconds)" and the third in "(30 seconds)". If firstReply reaches 7 in the meantime, the function returns before it builds any text, as it does now. If another connection has since put request 8, this thread still holds 7 and shows the sentence without a time.

The text is now built in a local buffer of CSL_NOTICE_SIZE bytes, the size of the notice fields themselves, and both sentences with a time fit easily. cslStatus keeps pending text in an array of its own, so the local buffer should be safe, though its body is worth a quick check for that copy. A test should pin down the plain wording at the first time-out, a time at the second or third, the PYLO sentence with the same ending, and that a request which puts nothing does not restart the count.

@@ -1,6 +1,8 @@
 // The request thread of a live connection: it sleeps on the request event, runs
 // each request handed to its connection, and ends once the record is retired.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/notices.h"
 #include "mqi/reasons.h"
@@ -12,6 +14,14 @@
 
 constexpr uint32_t kOutstandingWaitMs = 10000;
 constexpr uint32_t kIdleWaitMs = 600000;
+// From this many seconds on the slowness notice tells how long the wait has lasted.
+constexpr int64_t kTellWaitSeconds = 2 * kOutstandingWaitMs / 1000;
+
+// The newest put this thread has seen after running a request, and when it saw it.
+struct PutWatch {
+  uint32_t number = 0;
+  std::chrono::steady_clock::time_point since;
+};
 
 // A record retired while the thread waited: disconnects and completes whatever
 // is outstanding so that no waiter hangs.
@@ -27,13 +37,37 @@
   def->requestThreadId = 0;
 }
 
-void reportSlowness(CslConsole* ctx) {
+// Restarts the watch when there is a new put; a request that puts nothing leaves
+// the time of an older, unanswered one alone.
+void watchPut(CslConsole* ctx, PutWatch* watch) {
+  uint32_t put = ctx->dispatch.lastPut.load();
+  if (put == watch->number) return;
+  watch->number = put;
+  watch->since = std::chrono::steady_clock::now();
+}
+
+// Whole seconds since the put was seen; 0 when it is not the one watched (another
+// connection's thread made it).
+int64_t secondsWatched(const PutWatch& watch, uint32_t put) {
+  if (put != watch.number) return 0;
+  auto waited = std::chrono::steady_clock::now() - watch.since;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+void reportSlowness(CslConsole* ctx, const PutWatch& watch) {
   CslDispatch& d = ctx->dispatch;
-  if (d.lastPut.load() <= d.firstReply.load()) return;
-  cslStatus(ctx,
-            ctx->local.pyloMode ? "PYLO or network slow in responding"
-                                : "Command server or network slow in responding",
-            0, 0, 0);
+  uint32_t put = d.lastPut.load();
+  if (put <= d.firstReply.load()) return;
+  const char* slow = ctx->local.pyloMode ? "PYLO or network slow in responding"
+                                         : "Command server or network slow in responding";
+  int64_t seconds = secondsWatched(watch, put);
+  char text[CSL_NOTICE_SIZE];
+  if (seconds < kTellWaitSeconds) {
+    std::snprintf(text, sizeof text, "%s", slow);
+  } else {
+    std::snprintf(text, sizeof text, "%s (%lld seconds)", slow, static_cast<long long>(seconds));
+  }
+  cslStatus(ctx, text, 0, 0, 0);
 }
 
 // The request handed to this connection that it has not taken yet, or 0.
@@ -60,6 +94,7 @@
   auto* def = static_cast<ConnectionDef*>(argument);
   CslConsole* ctx = def->owner;
   uint32_t taken = 0;
+  PutWatch watch;
   for (;;) {
     bool outstanding = ctx->dispatch.submitted.load() > ctx->dispatch.firstReply.load();
     CSWaitEvent(&def->requestEvent, outstanding ? kOutstandingWaitMs : kIdleWaitMs);
@@ -67,10 +102,11 @@
       retire(ctx, def);
       break;
     }
-    reportSlowness(ctx);
+    reportSlowness(ctx, watch);
     if (uint32_t number = newRequest(ctx, def, taken)) {
       taken = number;
       mqtProcessRequest(ctx, def);
+      watchPut(ctx, &watch);
       if (def->stop.load() && !cslConnected(def)) break;
     }
   }
